The design places of the title, the two panels, the grid and the button in Rec51 are written out twice: once where the controls are created and again where they are laid out for the window size. Changing one without the other makes a control jump at the next layout. State each place once, and keep every control exactly where it is today.

criarControlos creates LB1, LB2, Grid1, LB3 and Botao1 with literal left, top, width and height values in twips. dispor then repeats the same twenty numbers, adding dx or dy to some of them. Nothing ties the two sets together. If someone widens Botao1 to 1600 in criarControlos only, the next call of dispor sets it back to 1455, and the compiler has no way to notice. The numbers agree today, so this is a maintenance hazard and not a wrong layout.

I want one named rectangle per control, in twips, that both functions read. A constexpr QRect fits well: it is already available through the widget headers, its constructor takes left, top, width and height in the same order as Move and twipsRect, and its accessors return those four values. QRect stores its right and bottom edges internally, but width() and height() give back exactly what was passed in, so 9375 stays 9375. The rectangles belong just above criarControlos, in an unnamed namespace, because no other file needs them.

The code also suggests a shorter way: create the controls with empty rectangles and let criarControlos finish by calling dispor. I prefer not to do that. The initial places would then depend on the window's size at that moment and on its conversion from pixels to twips, and the builders would receive a zero size, which they may or may not tolerate. Passing the named values keeps every argument and the order of the calls as they are. I also keep the additions of dx and dy visible in dispor, since which edge moves is the only thing that function really decides.

With an inner width of 12000 twips, dx is 2400. Today LB1 gets a width of 9375 + 2400, which is 11775, and Botao1 gets a left of 7800 + 2400, which is 10200. With the named rectangles, kLugarLB1.width() + dx and kLugarBotao1.x() + dx give the same 11775 and 10200. For a dy of 1000, the top of LB3 is 6240 + 1000, or 7240, and the height of LB2 is 5415 + 1000, or 6415, both before and after. When dx and dy are 0, dispor places each control at the values used to create it, and that now follows from the code instead of from two matching lists.

Grid1 lies inside LB2 and Botao1 inside LB3, so their rectangles are relative to those panels; a comment should say so, because all five stand side by side. The arithmetic example in dispor remains true and can stay. A test that pins this down would compare geometriaTwips() of the four controls that have it, and the geometry of Grid1, at the design size and at one larger size, with the figures above. Such a test should pass both with the present code and with the new code.

@@ -90,14 +90,27 @@
   plat::maximizar(*this);
 }
 
+namespace {
+
+// The design places in twips, each relative to the control's parent: Grid1 lies in LB2 and Botao1
+// in LB3. criarControlos creates the controls there and dispor adds the extra room to them.
+constexpr QRect kLugarLB1(120, 120, 9375, 495);
+constexpr QRect kLugarLB2(120, 720, 9375, 5415);
+constexpr QRect kLugarGrid1(120, 120, 9135, 5175);
+constexpr QRect kLugarLB3(120, 6240, 9375, 855);
+constexpr QRect kLugarBotao1(7800, 120, 1455, 615);
+
+}  // namespace
+
 void Rec51::criarControlos() {
   using namespace janelas;
-  LB1 = Titulo(this, QStringLiteral("LB1"), QStringLiteral("Bases de dados de Documentos Emitidos"), 120, 120, 9375,
-               495, 13.5, kFundoJanela);
-  LB2 = Painel(this, QStringLiteral("LB2"), QString(), 120, 720, 9375, 5415);
+  LB1 = Titulo(this, QStringLiteral("LB1"), QStringLiteral("Bases de dados de Documentos Emitidos"), kLugarLB1.x(),
+               kLugarLB1.y(), kLugarLB1.width(), kLugarLB1.height(), 13.5, kFundoJanela);
+  LB2 = Painel(this, QStringLiteral("LB2"), QString(), kLugarLB2.x(), kLugarLB2.y(), kLugarLB2.width(),
+               kLugarLB2.height());
   Grid1 = new plat::Grelha(LB2);
   Grid1->setObjectName(QStringLiteral("Grid1"));
-  Grid1->setGeometry(plat::twipsRect(120, 120, 9135, 5175));
+  Grid1->setGeometry(plat::twipsRect(kLugarGrid1.x(), kLugarGrid1.y(), kLugarGrid1.width(), kLugarGrid1.height()));
   QFont f(QStringLiteral("MS Sans Serif"));
   f.setPointSizeF(8);
   Grid1->setFont(f);
@@ -109,8 +122,10 @@
   Grid1->setFixedRows(1);
   Grid1->setFixedCols(1);
   for (int c = 0; c < kColunas; ++c) Grid1->setTextMatrix(0, c, QString::fromUtf8(kTitulos[c]));
-  LB3 = Painel(this, QStringLiteral("LB3"), QString(), 120, 6240, 9375, 855);
-  Botao1 = BotaoSimples(LB3, QStringLiteral("Botao1"), QStringLiteral("Voltar"), 7800, 120, 1455, 615);
+  LB3 = Painel(this, QStringLiteral("LB3"), QString(), kLugarLB3.x(), kLugarLB3.y(), kLugarLB3.width(),
+               kLugarLB3.height());
+  Botao1 = BotaoSimples(LB3, QStringLiteral("Botao1"), QStringLiteral("Voltar"), kLugarBotao1.x(), kLugarBotao1.y(),
+                        kLugarBotao1.width(), kLugarBotao1.height());
   connect(Botao1, &ctl::Controlo::Click, this, [this] { Botao1_Click(); });
 }
 
@@ -157,11 +172,12 @@
   const int dy = std::max(0, plat::pixelsToTwips(height()) - kAlturaDesenho);
   // With an inner width of 12000 twips dx is 2400: the title grows to 11775, the grid to 11535,
   // and the button moves to 10200 and keeps its distance from the right edge.
-  LB1->Move(120, 120, 9375 + dx, 495);
-  LB2->Move(120, 720, 9375 + dx, 5415 + dy);
-  Grid1->setGeometry(plat::twipsRect(120, 120, 9135 + dx, 5175 + dy));
-  LB3->Move(120, 6240 + dy, 9375 + dx, 855);
-  Botao1->Move(7800 + dx, 120, 1455, 615);
+  LB1->Move(kLugarLB1.x(), kLugarLB1.y(), kLugarLB1.width() + dx, kLugarLB1.height());
+  LB2->Move(kLugarLB2.x(), kLugarLB2.y(), kLugarLB2.width() + dx, kLugarLB2.height() + dy);
+  Grid1->setGeometry(plat::twipsRect(kLugarGrid1.x(), kLugarGrid1.y(), kLugarGrid1.width() + dx,
+                                     kLugarGrid1.height() + dy));
+  LB3->Move(kLugarLB3.x(), kLugarLB3.y() + dy, kLugarLB3.width() + dx, kLugarLB3.height());
+  Botao1->Move(kLugarBotao1.x() + dx, kLugarBotao1.y(), kLugarBotao1.width(), kLugarBotao1.height());
 }
 
 void Rec51::Botao1_Click() {
